The dialog tests barely check the removal of selected rows. The one case that does it takes out a single row and then looks only at the request's named paths, so taking out the wrong row would pass. Cover removing several rows with the button and with the Delete key, a selection that goes through sorting, a file listed twice, the sort direction after a removal, and the row count and tooltip. Also check which paths, links and folders the run gets afterwards, because a wrong removal means the wrong files are converted.

The list decides which files a run rewrites, so removing a selection is a step where a small indexing mistake does real harm. At the moment the request test calls selectRow(1), then removeSelectedRows(), and its last check is that namedPaths is empty. That check says the dialog knows a row has gone. It does not say which row has gone, or what is left.

Suppose removeSelectedRows() took out row 0 or row 2 instead of row 1. namedPaths would be empty all the same, and the present check would pass. The request also carries paths, followedLinks and listedFolders, and after the removal none of them is looked at. These are the fields the run acts on, so the test should read them from the request made after the removal.

In that test the sorted rows are a.html, l.html and r.html, and l.html is the symbolic link. Removing row 1 therefore removes the link, which is a useful accident. The remaining request should hold site/sub/a.html and site/r.html in that order, an empty set of followed links, and the first and third folder of the earlier request. A folder list that drifts by one place against the paths shows up here, because a.html lies in another folder than r.html.

I compare the folders with those of the earlier request and do not call stat again. The question after a removal is whether each remaining row kept what it had, and the earlier request states that directly. FolderId compares by value, so a std::deque of the two expected folders can be compared with listedFolders as a whole, which also fixes its length.

Several rows at once need a case of their own, since a single row cannot show the classic fault of removing by number while the numbers shift. I use a.html to e.html and select rows 3, 0 and 1. The right result is c.html and e.html. A loop that removed those numbers one after another in that order would take d.html, then a.html, then c.html, and would leave b.html and e.html. The expected list tells the two apart, whereas a count of 2 would not.

The same case goes through the IDC_REMOVE_SELECTED button and not through a direct call, so the connection from the button is checked as well. It then compares the request's paths with the full path column, which ties what the user sees to what the run receives. Finally it clears the selection and clicks again, and both rows must still be there.

The Delete key is another way into the same removal. It has no control of its own, so a lost shortcut would go unnoticed by any test that only clicks. The case makes the dialog active, gives the list the focus, selects rows 0 and 2 of three and presses the key. I set the focus before the selection so that a focus change cannot disturb the selected rows. The comparison waits with QTRY_COMPARE, because I do not want the test to depend on whether the key acts at once or through the event loop.

Sorting with rows selected is the other place where row numbers mislead. The model promises that selected rows stay selected through a reorder, and a user who selects, sorts and then removes relies on that. With d.css, a.js, c.html and b.html listed and rows 0 and 3 selected, the selection is d.css and b.html. If it stuck to the numbers, the first ascending sort would turn it into a.js and d.css.

I check the selection after an ascending sort by name, after the descending one, and after a sort by extension. The last sort gives d.css, c.html, b.html, a.js, since the two html rows keep the descending order they had. Removing the selection then leaves c.html and a.js. These sorts call onColumnClick() and do not click the header with the mouse, because the case is about the reorder, and a mouse press on a header could bring selection behaviour of its own into it.

Two further cases are small. A file offered twice is listed twice, so removing one of its rows must leave the other, and a removal that matched by path would leave none. Removing a row must also leave the sort direction alone: after one click on the name column sortDirection(0) is -1, it stays -1 when b.html goes, and the next click sorts descending. The neighbouring test pins the directions for removing all rows, so this is its natural companion.

The window test already reads the count label as "0 件" once everything is removed. Removing only row 0 first adds the step between, where the label must say "1 件". The tooltip of row 0 must then be the full path of b.css, which shows that the remaining row moved up with its own data.

The setup repeats enough to deserve helpers beside showActive(). selectRows() clears the selection and selects whole rows through the selection model, so it gives the same result whatever selection mode the view has, and an empty list means nothing selected. The view's own selectRow() is not enough here, since depending on the mode a second call can replace the first row. selectedNames() sorts the names because the order of selectedRows() is not something to rely on. requestPaths() turns the request's paths into a QStringList, so a failing comparison prints file names.

I leave some things unasserted on purpose. Whether a row becomes selected after a removal is a choice I have no firm statement on, so each further removal sets its own selection first. I also say nothing about namedPaths after a click that removes nothing. It probably stays as it was, but that would have to be checked in the dialog before a test fixes it.

All of this is test code, and the program's behaviour stays as it is. The existing check on namedPaths remains, now made on the same request as the new ones. The new helpers need <algorithm> for std::sort and <initializer_list> for the row numbers, and the folder comparison needs <deque>, so the test includes these headers itself and does not depend on another header bringing them in.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "ui/main_dialog.h"
 #include "ui_test_support.h"
@@ -27,6 +30,32 @@
   QStringList texts;
   for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
   return texts;
+}
+
+// Selects the rows with the given numbers in the file list, and no others.
+void selectRows(const MainDialog& dialog, std::initializer_list<int> rows) {
+  const auto* list = control<QTableView>(dialog, "IDC_FILE_LIST");
+  QItemSelectionModel* selection = list->selectionModel();
+  selection->clearSelection();
+  for (const int row : rows)
+    selection->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The file names of the selected rows, ascending, wherever the rows stand.
+QStringList selectedNames(const MainDialog& dialog) {
+  QStringList names;
+  const auto rows = control<QTableView>(dialog, "IDC_FILE_LIST")->selectionModel()->selectedRows(0);
+  for (const QModelIndex& index : rows) names << index.data().toString();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths a run would be given, in its order.
+QStringList requestPaths(const RunRequest& request) {
+  QStringList paths;
+  for (std::size_t k = 0; k < request.paths.size(); ++k)
+    paths << QString::fromStdString(std::string(request.paths[k]));
+  return paths;
 }
 
 void showActive(QWidget& dialog) {
@@ -114,6 +143,18 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void deleteKeyRemovesTheSelectedRows() {
+    Files files;
+    MainDialog dialog({files.put("a.html"), files.put("b.css"), files.put("c.js")});
+    showActive(dialog);
+    auto* list = control<QTableView>(dialog, "IDC_FILE_LIST");
+    list->setFocus();
+    selectRows(dialog, {0, 2});
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTRY_COMPARE(columnTexts(dialog, 0), (QStringList{"b.css"}));
+    QVERIFY(dialog.isVisible());
+  }
+
   void headerClicksSortAscendingThenDescending() {
     Files files;
     const auto one = files.put("one/b.html");
@@ -188,6 +229,57 @@
     QCOMPARE(dialog.sortDirection(0), 0);
     QCOMPARE(dialog.sortDirection(1), 1);
     QCOMPARE(dialog.sortDirection(2), 0);
+  }
+
+  void removeSelectedTakesTheSelectedRowsAndNoOthers() {
+    Files files;
+    MainDialog dialog({files.put("a.html"), files.put("b.html"), files.put("c.html"), files.put("d.html"),
+                       files.put("e.html")});
+    auto* removeSelected = control<QPushButton>(dialog, "IDC_REMOVE_SELECTED");
+    selectRows(dialog, {3, 0, 1});
+    removeSelected->click();
+    QCOMPARE(columnTexts(dialog, 0), (QStringList{"c.html", "e.html"}));
+    QCOMPARE(requestPaths(dialog.currentRequest()), columnTexts(dialog, 2));
+
+    selectRows(dialog, {});
+    removeSelected->click();
+    QCOMPARE(columnTexts(dialog, 0), (QStringList{"c.html", "e.html"}));
+  }
+
+  void selectedRowsStaySelectedThroughASort() {
+    Files files;
+    MainDialog dialog({files.put("d.css"), files.put("a.js"), files.put("c.html"), files.put("b.html")});
+    selectRows(dialog, {0, 3});
+    const QStringList selected{"b.html", "d.css"};
+    for (const int column : {0, 0, 1}) {  // by name, by name descending, by extension
+      dialog.onColumnClick(column);
+      QCOMPARE(selectedNames(dialog), selected);
+    }
+    QCOMPARE(columnTexts(dialog, 0), (QStringList{"d.css", "c.html", "b.html", "a.js"}));
+    dialog.removeSelectedRows();
+    QCOMPARE(columnTexts(dialog, 0), (QStringList{"c.html", "a.js"}));
+  }
+
+  void removeSelectedKeepsTheSortDirection() {
+    Files files;
+    MainDialog dialog({files.put("b.html"), files.put("c.html"), files.put("a.html")});
+    dialog.onColumnClick(0);
+    selectRows(dialog, {1});
+    dialog.removeSelectedRows();
+    QCOMPARE(columnTexts(dialog, 0), (QStringList{"a.html", "c.html"}));
+    QCOMPARE(dialog.sortDirection(0), -1);
+    dialog.onColumnClick(0);
+    QCOMPARE(columnTexts(dialog, 0), (QStringList{"c.html", "a.html"}));
+  }
+
+  void aFileListedTwiceLosesOnlyTheSelectedRow() {
+    Files files;
+    const auto page = files.put("p.html");
+    MainDialog dialog({page, page});
+    QCOMPARE(dialog.fileList().rowCount(), 2);
+    selectRows(dialog, {0});
+    dialog.removeSelectedRows();
+    QCOMPARE(requestPaths(dialog.currentRequest()), (QStringList{text(page)}));
   }
 
   // The list keeps, however long it is kept and reordered, which of its names were links the
@@ -214,7 +306,13 @@
     QVERIFY(request.namedPaths == std::vector<std::filesystem::path>{files.root() / "site"});
     control<QTableView>(dialog, "IDC_FILE_LIST")->selectRow(1);
     dialog.removeSelectedRows();
-    QVERIFY(dialog.currentRequest().namedPaths.empty());
+    // Row 1 was the link: the rows around it keep their own folders, and no link is left to follow.
+    const RunRequest rest = dialog.currentRequest();
+    QVERIFY(rest.namedPaths.empty());
+    QCOMPARE(requestPaths(rest),
+             (QStringList{text(files.root() / "site/sub/a.html"), text(files.root() / "site/r.html")}));
+    QVERIFY(rest.followedLinks == PathSet{});
+    QVERIFY(rest.listedFolders == (std::deque<FolderId>{request.listedFolders[0], request.listedFolders[2]}));
   }
 
   void requestTakesTheControlsAsTheyAre() {
@@ -264,6 +362,10 @@
     QVERIFY(count->geometry().top() >= list->geometry().bottom());
     dialog.resize(before - QSize(50, 50));
     QCOMPARE(dialog.size(), before);
+    selectRows(dialog, {0});
+    dialog.removeSelectedRows();
+    QCOMPARE(count->text(), QStringLiteral("1 件"));
+    QCOMPARE(list->model()->index(0, 0).data(Qt::ToolTipRole).toString(), text(files.root() / "b.css"));
     dialog.removeAllRows();
     QCOMPARE(count->text(), QStringLiteral("0 件"));
   }
